The check for whether a name holds a credential is harder to maintain than it should be. What counts as a token is stated in three separate places, and changing one without the others would alter the answer unnoticed. Both the credential check and the authorization check also build a full list of words for every name, only to reduce it to a few facts or its last word. Please state the token rule once and let both checks read a name's words without building that list. Every name must get the same answer, and the word lists callers receive must not change.

The credential check depends on one distinction between words. A token can also be something that a name counts, as in "max_token", while a key or a password cannot. At present that distinction has no single home. "token" is an entry in credentialWords, it is an entry again in credentialEndings, and holdsCredential writes the suffix a third time in word.endsWith(u"token") to choose which of its two flags to set.

These three statements agree today, but nothing makes them agree. If someone adds another spelling of a token to credentialEndings alone, isCredentialWord accepts the word, while holdsCredential files it under other. The amount words then no longer apply to it, so a name that counts such tokens is reported as a credential. Nothing in the tables warns about the third place, which is why I want one definition that both functions use.

The second awkwardness is how the words are consumed. holdsCredential calls words(), which allocates a QStringList, and then uses it for its last element, its size, a loop over the credential words and a none_of over the amount words. namesAuthorization builds the same list and looks only at its last element. Some callers ask namesAuthorization first and holdsCredential next about the same name, so that list is built twice for one decision.

For the token rule I introduce a constant, tokenEnding, and a small predicate, isToken, that tests whether a word ends with it. The suffix test also covers the bare word "token", so both table entries become redundant and I drop them. isCredentialWord asks isToken before it searches credentialWords, so it still accepts exactly the words it accepts now. An enum that classifies every word as a token, another credential or neither would also work, but it would move all the matching code into a new function for little gain over one predicate.

For the splitting I keep the existing loop as it is and let it call a visitor instead of appending to a list. It becomes forEachWord in the unnamed namespace, and words() becomes a thin wrapper that collects what the visitor receives. The trimming of trailing digits, the break between a lower-case and an upper-case letter, and the lower-casing with QString::toLower therefore stay in one place. Writing a second splitter for the checks would bring back the kind of duplication I am trying to remove.

I also consider comparing the original characters case-insensitively, which would avoid the lower-cased copy of each word. I leave that out because case folding and toLower do not agree on every Unicode letter, and this work must not change any answer. The cost that goes away is the list, and each word still gets its own lower-cased string.

In holdsCredential the visitor records the last word, the number of words, and three flags: token, other and amount. The branches ask isToken first, then isCredentialWord, and then look in amountWords. The order of the first two matters, because isCredentialWord is also true for tokens. A word that contains "password" but ends in "token" sets only the token flag today, and it does so afterwards as well. Testing the amount words last is safe, because no entry of amountWords is itself a credential word.

The decisions come after the walk, in their present order. A name without words, or one whose last word is in kindWords, gives false. Next comes the exception for a lone "pwd". After that, other gives true, and a token gives true only if no amount word was met. An empty last is a reliable sign that there were no words, since the splitter never passes on an empty word. The price is that a name ending in a kind word now has its earlier words classified before it is rejected, whereas the present code rejects it first. These are short searches through small tables, so I accept that in exchange for a single pass.

Take "MAX_TOKEN". The present code builds the list "max", "token". Its last word is not in kindWords, which holds the plural "tokens" only. The loop sets token to true and leaves other false, and none_of then finds "max", so the result is false. In the new version the first visit sets amount and the second sets token. The final expression is then false || (true && !true), which is false again.

The shell's working folder is the other case I want to follow through. "PWD" yields one word, "pwd", which sets other, but the count is 1 and the last word is "pwd", so the answer is false as it is now. "DB_PWD" yields two words, so the exception does not apply and other gives true. "PWD_2" has a trailing part made up only of digits, which is trimmed to nothing and never reaches the visitor. The count therefore stays at 1 and the answer stays false, which matches the list of size 1 that the present code sees.

namesAuthorization needs only the last word, so its visitor overwrites a single string and the function compares that string with "authorization". For a name without words the string stays empty and the comparison is false, so the separate emptiness test is no longer needed. The comment above credentialParts gives "GHTOKEN" as an example of a word run together with another. Those tables no longer cover that case, so the example moves to the comment on the token ending.

The public functions keep their signatures and results, so callers need no change. The existing tests compare both the word lists and the credential answers, and they should hold unmodified. If I add cases, they should pin the places where the two kinds of credential meet: "GHTOKEN" is true, "MAX_TOKEN" is false, and "maxTokenKey" is true because the key decides regardless of the amount word. "PWD", "PWD_2" and a name made only of punctuation should all be false, which covers the word count and the empty last word.

@@ -14,15 +14,15 @@
 
 // Words whose value is a credential wherever they stand in a name.
 constexpr QStringView credentialWords[] = {
-    u"key",         u"keys",     u"apikey", u"token",  u"secret",        u"secrets",
-    u"pat",         u"password", u"passwd", u"pwd",    u"passphrase",    u"credential",
-    u"credentials", u"creds",    u"auth",   u"cookie", u"authorization", u"cookies",
+    u"key",      u"keys",   u"apikey", u"secret",        u"secrets",    u"pat",
+    u"password", u"passwd", u"pwd",    u"passphrase",    u"credential", u"credentials",
+    u"creds",    u"auth",   u"cookie", u"authorization", u"cookies",
 };
 
-// The word run together with another: "PGPASSWORD", "GHTOKEN", "OPENAIAPIKEY", "clientsecret".
+// The word run together with another: "PGPASSWORD", "SERVICEAPIKEY", "clientsecret".
 constexpr QStringView credentialParts[] = {u"password", u"passwd", u"passphrase"};
-constexpr QStringView credentialEndings[] = {u"apikey",    u"token",     u"secret",
-                                             u"accesskey", u"secretkey", u"privatekey"};
+constexpr QStringView credentialEndings[] = {u"apikey",    u"secret", u"accesskey",
+                                             u"secretkey", u"privatekey"};
 
 // A last word that says what kind of value the name holds: a place, a name, a time, a count, a
 // choice. Such a value is never the credential itself.
@@ -36,6 +36,9 @@
     u"env",     u"prefix",   u"header",    u"field",      u"param",     u"helper",   u"provider", u"source",
     u"enabled", u"required", u"store",     u"command",    u"cmd"};
 
+// The end of every word that is a token, alone or run together with another ("token", "GHTOKEN").
+constexpr QStringView tokenEnding = u"token";
+
 // Words that make a token a number of them ("max_token", "tokenBudget").
 constexpr QStringView amountWords[] = {u"max",    u"min",   u"maximum", u"minimum", u"limit",
                                        u"budget", u"count", u"num",     u"number"};
@@ -45,18 +48,22 @@
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
-} // namespace
+// Whether a word is a token: a credential, unless the name counts tokens.
+bool isToken(QStringView word)
+{
+    return word.endsWith(tokenEnding);
+}
 
-QStringList words(QStringView name)
+// Calls visit with each word of the name, from first to last; no word is empty.
+template <typename Visit> void forEachWord(QStringView name, const Visit &visit)
 {
-    QStringList found;
     QString word;
     QChar previous;
     const auto flush = [&] {
         while (!word.isEmpty() && word.back().isDigit())
             word.chop(1);
         if (!word.isEmpty())
-            found.append(word.toLower());
+            visit(word.toLower());
         word.clear();
     };
     for (const QChar c : name) {
@@ -70,12 +77,20 @@
         previous = c;
     }
     flush();
+}
+
+} // namespace
+
+QStringList words(QStringView name)
+{
+    QStringList found;
+    forEachWord(name, [&found](const QString &word) { found.append(word); });
     return found;
 }
 
 bool isCredentialWord(QStringView word)
 {
-    if (among(credentialWords, word))
+    if (isToken(word) || among(credentialWords, word))
         return true;
     return std::any_of(std::begin(credentialParts), std::end(credentialParts),
                        [&](QStringView part) { return word.contains(part); }) ||
@@ -85,29 +100,35 @@
 
 bool holdsCredential(QStringView name)
 {
-    const QStringList all = words(name);
-    if (all.isEmpty() || among(kindWords, all.last()))
+    QString last;
+    int count = 0;
+    bool token = false;
+    bool other = false;
+    bool amount = false;
+    forEachWord(name, [&](const QString &word) {
+        last = word;
+        ++count;
+        // A token first: it is a credential word too, but one that an amount word overrules.
+        if (isToken(word))
+            token = true;
+        else if (isCredentialWord(word))
+            other = true;
+        else if (among(amountWords, word))
+            amount = true;
+    });
+    if (last.isEmpty() || among(kindWords, last))
         return false;
     // "PWD" alone is the shell's working folder; "MYSQL_PWD" a password.
-    if (all.size() == 1 && all.first() == u"pwd")
+    if (count == 1 && last == u"pwd")
         return false;
-    bool token = false;
-    bool other = false;
-    for (const QString &word : all) {
-        if (!isCredentialWord(word))
-            continue;
-        (word.endsWith(u"token") ? token : other) = true;
-    }
-    if (other)
-        return true;
-    return token && std::none_of(all.cbegin(), all.cend(),
-                                 [](const QString &word) { return among(amountWords, QStringView(word)); });
+    return other || (token && !amount);
 }
 
 bool namesAuthorization(QStringView name)
 {
-    const QStringList all = words(name);
-    return !all.isEmpty() && all.last() == u"authorization";
+    QString last;
+    forEachWord(name, [&last](const QString &word) { last = word; });
+    return last == u"authorization";
 }
 
 } // namespace CredentialNames
